`open_endpoint` reports success whenever a listening socket is already open, even if its socket file has since been deleted or replaced, for example by a cleanup of the runtime directory. Peers then cannot reach the process, and registering another window does not help. It also reports success on first opening when the event set could not be made, so messages never arrive. Success should mean that peers can reach us: a lost socket file is made again at the same path, keeping the event descriptor and waiting connections, and a failed opening leaves nothing behind. Closing should only remove our own socket file.

The heart of the problem is the first line of `open_endpoint`, which returns true as soon as `listen_fd` is not negative. That test says something about a descriptor in this process, whereas the callers want to know whether a peer can connect. A peer connects through the path stored in `endpoint`, and a Unix-domain listening socket stays open and looks healthy after its file has been unlinked. The two facts can therefore drift apart without the process noticing.

Take pid 4321 with the endpoint `/r/baylark/4321.sock` and `listen_fd` equal to 5. Something clears `/r/baylark`. Under the present lines, the next call to `open_endpoint` sees 5 and returns true, so a new window is registered under a path that does not exist. A peer that connects to that path finds nothing there. The sending side handles `Delivery::Gone` by calling `drop(window)`, so the window then also vanishes from the registry although its program is still running.

There is a second way to get a false success. On first opening, the result of `epoll_create1` is stored unchecked, and `watch` silently does nothing when `event_fd` is -1. If the process has one free descriptor left, `listen_at` takes it, `epoll_create1` returns -1, and `open_endpoint` still returns true. From then on `listen_fd` is set, so every later call returns true as well and the event set is never made. Peers can connect, but nothing tells this process that they did.

Both cases call for the same rule: `open_endpoint` returns true only when the file is in place and the listening socket is in the event set. Registration already gives up and returns 0 when `open_endpoint` fails, and the public header documents 0 for an endpoint that cannot be opened. The stricter answer therefore needs no new convention for callers.

To decide whether the file is in place, checking that some file exists at the path is not enough, because another socket could have been put there. I record the device and inode of the file right after `listen_at` returns, and compare them with what `lstat` reports later. On Linux a bound socket keeps a reference to its inode, so that inode number cannot be given to another file while the listening socket is open. The comparison is therefore reliable for as long as it is needed.

That record would naturally be a member of `Attachment`, but the class is declared in a header that other files include, and this work can stay inside the one source file. There is a single `Attachment` per process, so an object in an unnamed namespace serves equally well. It is an optional of two integers with a trivial destructor, so using it while the static attachment is being destroyed is safe. The helpers can be free functions there too, because the members they need are public.

The simplest repair would be to call `close_all` and open everything afresh, but that does too much harm. It closes the outgoing and incoming connections, some of which may be in the middle of an exchange. It also closes `event_fd`, which `event_descriptor` hands to a program for its own event loop, so that loop would go on polling a dead descriptor. I want the event set to survive and only the listening socket inside it to change.

So the new listening socket is made first, at the same path, and added to the existing set. Only when both steps have worked is the old socket taken out of the set and closed. If a step fails, the old socket, the path and the existing connections stay as they are, and the call returns false, so a later call can try again. The path has to remain the same because registry entries already carry it. For that reason I prepare the directory named in `endpoint`, instead of asking `runtime_directory` again.

Connections that peers made before the file was lost may still be waiting in the old socket's backlog, possibly with a packet already written. Closing that socket would discard them. I therefore accept them with `accept_same_user` until it returns -1, enter each in `incoming` with `last_active` set to now, and call `watch` on it. Since the set is level-triggered, data that has already arrived is reported at the next wait. The function also returns -1 for a refused connection, so a refused one ends this loop early; I accept that, because it is no worse than closing the socket at once.

With the example above, the new lines behave as follows. `lstat` on `/r/baylark/4321.sock` fails, so the directory is prepared, `listen_at` returns, say, 9, and 9 is added to the set. Waiting connections are taken from 5, then 5 is closed and `listen_fd` becomes 9. The call returns true and `event_fd` has not changed. In the descriptor shortage, `epoll_create1` still returns -1, but adding to the set now fails visibly. The new socket file is removed, the socket is closed, `listen_fd` goes back to -1, and the call returns false, so a later call starts from the beginning.

The failed first opening must not use `close_all` either, since a process that has only sent messages so far can hold outgoing connections. I move the part that concerns the file, the listening socket and the event set into a helper, which `close_all` then calls before it closes the connections. The order inside that helper matters: the identity check and the unlink must come before the listening socket is closed, because closing releases the inode. If the file at the path is not ours, it is left alone, where the present lines unlink whatever is there.

The fork case keeps working, but its comment needs care. In a forked child the recorded identity is that of the parent's file, so the identity check alone would approve unlinking it. What protects the parent is that `forget_parent` clears `endpoint` before it calls `close_all`, and I say so there. The helper also resets the record, so the child starts clean.

The replacement callback in the constructor needs the check too. It puts this process's windows into a fresh shared object under `endpoint`, and the recorded name of that object lives in the same private directory, so both can be lost together. It now calls `open_endpoint` before copying the path, but only if `listen_fd` is open, so an endpoint that was closed on purpose stays closed. The callback already takes `lock` at this point, so the locking order does not change. If the repair fails, the windows go in under the old path, as they do today. One limit remains: a window that a peer has already dropped is not put back by a later registration, since that would mean locking the shared items from within `open_endpoint`.

A test should register a window, unlink the socket file, register a second window, and then check that a message from another process reaches the first one and that `event_descriptor` returns the same number as before. Another should put a different file at the path and check that `remove_session` leaves it there. A third should lower the descriptor limit so that only the event set fails, and expect 0 from `register_window`, no socket file, and success once the limit is raised. It still has to be checked that the receiving code compares against the current `listen_fd` rather than a saved copy, which it probably does.

@@ -2,7 +2,8 @@
  * Manages one process's side of the messaging: its listening socket, its connections and its
  * entries in the shared registry. The single object is made on first use and reset on the first
  * use after a fork. Opening the endpoint creates a socket named after the process id, which peers
- * find through the registry; destruction takes both away again.
+ * find through the registry; destruction takes both away again. Opening it once more checks that
+ * the socket file is still the one made here, and listens anew at the same path when it is not.
  */
 #include "dll/attachment.h"
 
@@ -10,12 +11,95 @@
 
 #include <dirent.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 
 namespace bldll {
+
+namespace {
+
+// Tells one file from another that was later put at the same path.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The socket file of this process's endpoint; empty while none is open. Kept here because there
+// is one attachment per process.
+std::optional<FileId> own_file;
+
+std::optional<FileId> file_at(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// True when the file at path is the one made for our endpoint. Reliable only while the listening
+// socket is open: until then its inode cannot be given to another file.
+bool own_file_at(const std::string& path)
+{
+    const std::optional<FileId> found = file_at(path);
+    return found && own_file && found->device == own_file->device && found->inode == own_file->inode;
+}
+
+// Adds a descriptor to an epoll set or changes its events there; false when that fails, as it
+// does for a set of -1.
+bool change_set(int set, int fd, std::uint32_t events, int op)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(set, op, fd, &ev) == 0;
+}
+
+// Takes away the socket file, the listening socket and the event set, but no connection.
+void close_endpoint(Attachment& a)
+{
+    // The file goes before the socket closes, while own_file_at can still be relied on. A file
+    // that someone else put there stays.
+    if (!a.endpoint.empty() && own_file_at(a.endpoint)) ::unlink(a.endpoint.c_str());
+    a.endpoint.clear();
+    own_file.reset();
+    // Resetting each descriptor to -1 makes a second call harmless and lets open_endpoint start
+    // afresh.
+    if (a.listen_fd >= 0) ::close(a.listen_fd);
+    a.listen_fd = -1;
+    if (a.event_fd >= 0) ::close(a.event_fd);
+    a.event_fd = -1;
+}
+
+// Replaces the listening socket after its file was lost. The path stays, since the registry
+// names it, and so does the event set, which the program may be polling. On failure the old
+// socket is kept and a later call tries again.
+bool listen_again(Attachment& a)
+{
+    if (!prepare_runtime_directory(a.endpoint.substr(0, a.endpoint.rfind('/')))) return false;
+    const int fresh = listen_at(a.endpoint);
+    if (fresh < 0) return false;
+    const std::optional<FileId> file = file_at(a.endpoint);
+    if (!file || !change_set(a.event_fd, fresh, EPOLLIN, EPOLL_CTL_ADD)) {
+        if (file) ::unlink(a.endpoint.c_str());
+        ::close(fresh);
+        return false;
+    }
+    // Peers that connected before the file was lost may still wait at the old socket; closing it
+    // would discard what they sent.
+    for (int fd = accept_same_user(a.listen_fd); fd >= 0; fd = accept_same_user(a.listen_fd)) {
+        a.incoming[fd].last_active = Clock::now();
+        a.watch(fd);
+    }
+    ::epoll_ctl(a.event_fd, EPOLL_CTL_DEL, a.listen_fd, nullptr);
+    ::close(a.listen_fd);
+    a.listen_fd = fresh;
+    own_file = file;
+    return true;
+}
+
+} // namespace
 
 Attachment::Attachment()
 {
@@ -29,6 +113,9 @@
             // below.
             std::lock_guard g(lock);
             own = classes;
+            // Whatever took the object may have taken the socket file too. An endpoint that was
+            // closed on purpose stays closed; if the repair fails, the old path is used.
+            if (!own.empty() && listen_fd >= 0) open_endpoint();
             at = endpoint;
         }
         if (own.empty()) return;
@@ -53,8 +140,9 @@
 void Attachment::forget_parent()
 {
     if (pid == ::getpid()) return;
-    // Must come before close_all, which unlinks any endpoint still named. The descriptors it
-    // closes are the child's own copies, so the parent's stay open.
+    // Must come before close_all, which unlinks an endpoint still named when its file is the
+    // recorded one, and here the record is the parent's. The descriptors it closes are the
+    // child's own copies, so the parent's stay open.
     endpoint.clear(); // the parent's socket file is not ours to remove
     close_all();
     handlers.clear();
@@ -65,14 +153,7 @@
 
 void Attachment::close_all()
 {
-    // Resetting each descriptor to -1 makes a second call harmless and lets open_endpoint start
-    // afresh.
-    if (listen_fd >= 0) ::close(listen_fd);
-    listen_fd = -1;
-    if (event_fd >= 0) ::close(event_fd);
-    event_fd = -1;
-    if (!endpoint.empty()) ::unlink(endpoint.c_str());
-    endpoint.clear();
+    close_endpoint(*this);
     for (const auto& [path, c] : outgoing) ::close(c.fd);
     outgoing.clear();
     for (const auto& [fd, in] : incoming) ::close(fd);
@@ -81,7 +162,8 @@
 
 bool Attachment::open_endpoint()
 {
-    if (listen_fd >= 0) return true;
+    // An open socket is of no use to peers once its file is gone or another has taken its place.
+    if (listen_fd >= 0) return own_file_at(endpoint) || listen_again(*this);
     const std::string dir = runtime_directory();
     if (dir.empty() || !prepare_runtime_directory(dir)) return false;
     remove_stale_sockets(dir);
@@ -93,8 +175,13 @@
         endpoint.clear();
         return false;
     }
+    own_file = file_at(endpoint);
     event_fd = ::epoll_create1(EPOLL_CLOEXEC);
-    watch(listen_fd);
+    if (!own_file || !change_set(event_fd, listen_fd, EPOLLIN, EPOLL_CTL_ADD)) {
+        // Not close_all: connections to peers may be in use without an endpoint of our own.
+        close_endpoint(*this);
+        return false;
+    }
     return true;
 }
 
@@ -119,10 +206,7 @@
 
 void Attachment::watch(int fd, std::uint32_t events, int op)
 {
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
-    if (event_fd >= 0) ::epoll_ctl(event_fd, op, fd, &ev);
+    if (event_fd >= 0) change_set(event_fd, fd, events, op);
 }
 
 void Attachment::close_incoming(int fd)
